The task tests must notice when kez-host ends by itself. Today, if it exits with status 0 before it is told to stop, waiting for further probe reports counts as success and the final check accepts the exit as a clean one. Such a run should fail and say what happened. The wait for the notification launches should also stop once kez-host has ended, instead of using up its whole time limit.

These tests exist partly to show that the OS keeps running under remote requests, yet the shared helpers cannot tell an exit that was asked for from one that was not. WaitForReports polls for a number of further " wrong resource " lines, but its condition is also satisfied by process_->Ended(), and EXPECT_TRUE looks only at that combined result. Finish then sends SIGTERM without asking whether the process still runs, waits for the end and compares How() with "exit 0". A process that has already left with status 0 satisfies that comparison just as well as one that obeyed the signal.

Suppose the log holds five count lines when WaitForReports(2) starts, and kez-host writes one more and then exits with status 0. The present condition compares 6 with 7, which is false, but Ended() is true, so the expectation passes. Finish finds "exit 0" and, with clean reports in the log, probably nothing else to object to. With the new lines the count is judged on its own after the wait, so 6 against 7 fails. Finish fails too, because the process ended before the signal. If the process writes both lines and exits afterwards, the wait rightly succeeds, and the check in Finish is the one that catches the exit.

Ended() still belongs in the polling condition, because without it a dead process would hold the test for all of kStartSeconds, which is 300 seconds. The mistake is using the reason for leaving the loop as the verdict. I therefore let the wait stop on either event and count the text once more for the answer. That second count also covers output written just before the exit, between the last look at the log and the call to Ended(). The first test has the opposite weakness: its wait for six "tasks-probe: notified" lines ignores Ended(), so it sits out the full limit when nothing more can arrive. One helper that takes the text and the required count serves both waits.

Finish is the right place for the check that kez-host still runs, since it is where the tests request the end, and a check there does not depend on which wait came before it. I record Ended() once, report How() and the log if it is true, and send SIGTERM only if it is false, because there is no process left to signal otherwise. The existing checks on Wait and How() stay, so a crash or a non-zero status is still reported as before.

A healthy run behaves as it does now: the process is alive when Finish begins, receives SIGTERM and must exit with status 0. A small window remains between the Ended() call and the signal, but closing it would need kez-host itself to report why it ended, and this check does not need that precision. What has to be pinned down is that an early exit fails even with status 0, and the helpers now state that for the tests that use them.

@@ -148,17 +148,25 @@
         ASSERT_FALSE(process_->Ended()) << ReadFile(log_);
     }
     bool Has(const std::string& text) { return ReadFile(log_).find(text) != std::string::npos; }
+    // Waits until the log holds `text` at least `times` times and answers whether it does. The end of
+    // kez-host ends the wait too, but does not stand for the missing lines: the log is counted again.
+    bool WaitForCount(const std::string& text, size_t times) {
+        const auto reached = [&] { return Count(ReadFile(log_), text) >= times; };
+        WaitFor([&] { return reached() || process_->Ended(); }, kStartSeconds);
+        return reached();
+    }
     // Waits for `more` further count lines of the probes, so that what they saw meanwhile is told.
     void WaitForReports(size_t more) {
         const size_t now = Count(ReadFile(log_), " wrong resource ");
-        EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(log_), " wrong resource ") >= now + more || process_->Ended(); },
-                            kStartSeconds))
-            << ReadFile(log_);
-    }
-    // Ends kez-host with SIGTERM (a clean end, no sanitizer report) and answers what the probes saw,
-    // each of whose checks must have held.
+        EXPECT_TRUE(WaitForCount(" wrong resource ", now + more)) << ReadFile(log_);
+    }
+    // Ends kez-host, which must still run, with SIGTERM (a clean end, no sanitizer report) and
+    // answers what the probes saw, each of whose checks must have held.
     Seen Finish() {
-        process_->Signal(SIGTERM);
+        // An OS that ended by itself is a failure even with "exit 0", which the check below accepts.
+        const bool endedByItself = process_->Ended();
+        EXPECT_FALSE(endedByItself) << "kez-host ended before SIGTERM: " << process_->How() << "\n" << ReadFile(log_);
+        if (!endedByItself) process_->Signal(SIGTERM);
         EXPECT_TRUE(process_->Wait(kExitSeconds)) << ReadFile(log_);
         const std::string log = ReadFile(log_);
         EXPECT_EQ(process_->How(), "exit 0") << log;
@@ -184,8 +192,7 @@
     ASSERT_TRUE(storage.Open(3, kStartSeconds));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(storage.Request(27, U32(FourCC("appl")) + U32(kProbe) + U32(0)), kOpen);
-    EXPECT_TRUE(WaitFor([&] { return Count(ReadFile(log_), "tasks-probe: notified") >= 6; }, kStartSeconds))
-        << ReadFile(log_);
+    EXPECT_TRUE(WaitForCount("tasks-probe: notified", 6)) << ReadFile(log_);
     WaitForReports(2);
     const Seen seen = Finish();
     EXPECT_GE(seen.notified, 6u);
